The home screen tests open the screen once per case, so nothing covers a player coming back to it. By then the shared title bar may be hidden, multi-touch may be on again and the saved level may have moved on. Please cover a second opening from that state. The new screen should show the current level, multi-touch should be off again, and the same title bar should be back on show on its layer rather than a second one. This matters because coming back is a normal path through the game. All existing checks should keep their meaning.

The cases here each open the home screen once and look at the result. The comment above MainLayerTest says what showing the screen does: it turns multi-touch off and starts a separate load of the title bar, which arrives some frames later. Both effects are only observed from a fresh start, where no bar has been loaded yet. A player returns to this screen after doing something else, and that second arrival starts from a different state.

The title bar is where the difference matters most. TitleBarLayer::Show loads the bar the first time and re-attaches the same bar afterwards, while Hide only deactivates it and keeps it loaded. A first opening therefore exercises the load, and only a later opening exercises the re-attachment. A home screen that brought the bar up on its first showing but left a hidden one hidden would pass the present checks, because the only case that looks at the bar waits for one that does not exist yet.

I want one case that walks through the return. It saves level 12, opens the screen and waits for the bar. It then creates the state that another screen can leave behind: the bar hidden, multi-touch on and level 13 saved. After that it opens the home screen again. The new screen's label should read "Level 13", MultiTouchEnabled should be false, and the bar should be active and current on LayerTag::TitleBar. Instance should still return the pointer taken before the bar was hidden.

Switching the screen's node off and on would be a cheaper way to imitate a return, but it only repeats the enable step. The class comment ties the level label to enabling, and ties multi-touch and the bar to showing, so a toggled node may well leave those two untouched. Calling OnShown directly would be possible too, since it is public, but it would skip the layer manager's part in the opening. A second Open goes through the whole path and does not depend on which callback does which piece of work.

Timing needs some care. Open waits for the main screen alone, so the bar can only be examined after further frames. Instance becoming non-null shows that the bar exists, but not that its own opening has ended, and a hide issued too early could probably be undone by the rest of that opening. I therefore step five more frames before hiding. I then wait until the bar's node is really inactive and assert that, because otherwise the later check that it is active would prove nothing.

The return of the bar is asynchronous as well, so I wait for one combined condition: the bar is the current content of its layer and its node is active in the hierarchy. StepUntil returns whether the condition holds when it stops, so a bar that never comes back fails the expectation once the 30-second bound passes. The comparison of Instance with the earlier pointer then separates re-attaching the bar from loading another one. Multi-touch and the label need no such wait, because the first-opening cases already read both directly after Open.

With level 12 saved, the first opening gives "Level 12", as it does in the existing case. If level 13 is saved and the screen is opened a second time, the new case expects "Level 13" on the screen that the second Open returns. Suppose the second showing forgot the bar: the present cases would all still pass, since none of them hides it, whereas the new case would fail while waiting for the bar. Suppose instead that a second bar were loaded: the check on the pointer would catch it.

The new case needs the cast-and-open expression twice, and three cases already spell it out. It also needs the wait for the bar that the title bar case performs inline. I put both into the MainLayerTest class as small protected helpers and use them in the existing cases too, so that the cast and the wait condition are each written once. In the title bar case, the separate assertion on StepUntil and the null check on the bar become one null check carrying the same message. Nothing is lost by that, because the wait condition is precisely that Instance is not null.

I deliberately do not assert the bar's gold text after the return, because the header does not promise when that label is refreshed, and the question belongs to the bar rather than to the home screen. I also make no claim about what happens to the first home screen underneath the second, since that is the business of the layer's controller. The class comment should mention the second opening, so that a reader knows one case goes beyond a single showing.

@@ -19,12 +19,26 @@
 // what showing it sets off elsewhere. The level label is filled when the node is enabled, so a
 // changed level appears only after the node was switched off and on. Showing the screen also turns
 // multi-touch off and starts a separate load of the title bar, which arrives some frames later.
-class MainLayerTest : public ScreenTest {};
+// One case opens the screen a second time, as when the player comes back to it: the bar is loaded by
+// then, so the same one has to be shown again.
+class MainLayerTest : public ScreenTest {
+protected:
+    // The home screen just opened, or null when the content is not one.
+    MainLayer* OpenMain() {
+        return dynamic_cast<MainLayer*>(Open(LayerTag::Main, "ui/main/MainLayer"));
+    }
+
+    // Steps frames until the shared bar exists; null when it does not arrive in time.
+    static TitleBarLayer* WaitForTitleBar() {
+        StepUntil([] { return TitleBarLayer::Instance() != nullptr; });
+        return TitleBarLayer::Instance();
+    }
+};
 
 TEST_F(MainLayerTest, TheStartButtonShowsTheSavedLevelEachTimeTheScreenIsEnabled) {
     // Must come before the open, since the label is read while the screen is being enabled.
     App::Data::DB::User().SetLevel(12);
-    auto* main = dynamic_cast<MainLayer*>(Open(LayerTag::Main, "ui/main/MainLayer"));
+    auto* main = OpenMain();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->LevelText(), nullptr);
     EXPECT_EQ(main->LevelText()->GetNode()->Name(), "LevelText") << "the first label under the start button";
@@ -41,7 +55,7 @@
 
 TEST_F(MainLayerTest, ANewPlayerSeesLevelOne) {
     // No level is set in this test, so the label shows what the data store starts with.
-    auto* main = dynamic_cast<MainLayer*>(Open(LayerTag::Main, "ui/main/MainLayer"));
+    auto* main = OpenMain();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->LevelText(), nullptr);
     EXPECT_EQ(main->LevelText()->GetText(), "Level 1");
@@ -56,10 +70,8 @@
     EXPECT_FALSE(engine::input::Input::MultiTouchEnabled());
 
     // Open waits for the main screen alone, so the bar's own load needs further frames.
-    ASSERT_TRUE(StepUntil([] { return TitleBarLayer::Instance() != nullptr; }))
-        << "the bar loads in the background";
-    TitleBarLayer* bar = TitleBarLayer::Instance();
-    ASSERT_NE(bar, nullptr);
+    TitleBarLayer* bar = WaitForTitleBar();
+    ASSERT_NE(bar, nullptr) << "the bar loads in the background";
     // The fixture creates no layer for the title bar, so this also checks that one is there by the
     // time the bar is shown.
     EXPECT_EQ(Current(LayerTag::TitleBar), bar);
@@ -71,8 +83,33 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(MainLayerTest, OpeningTheScreenAgainRestoresWhatAnotherScreenChanged) {
+    App::Data::DB::User().SetLevel(12);
+    ASSERT_NE(OpenMain(), nullptr);
+    TitleBarLayer* bar = WaitForTitleBar();
+    ASSERT_NE(bar, nullptr);
+    // Lets the bar's own opening end, so that it cannot undo the hiding below.
+    Step(5);
+
+    // What another screen can leave behind: no bar on show, multi-touch on, a new level saved.
+    TitleBarLayer::Hide();
+    ASSERT_TRUE(StepUntil([bar] { return !bar->GetNode()->ActiveInHierarchy(); }));
+    engine::input::Input::SetMultiTouchEnabled(true);
+    App::Data::DB::User().SetLevel(13);
+
+    auto* again = OpenMain();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->LevelText(), nullptr);
+    EXPECT_EQ(again->LevelText()->GetText(), "Level 13");
+    EXPECT_FALSE(engine::input::Input::MultiTouchEnabled());
+    EXPECT_TRUE(StepUntil([this, bar] {
+        return Current(LayerTag::TitleBar) == bar && bar->GetNode()->ActiveInHierarchy();
+    })) << "the hidden bar is shown again";
+    EXPECT_EQ(TitleBarLayer::Instance(), bar) << "the same bar, not a second one";
+}
+
 TEST_F(MainLayerTest, TheButtonsComeFromTheTemplate) {
-    auto* main = dynamic_cast<MainLayer*>(Open(LayerTag::Main, "ui/main/MainLayer"));
+    auto* main = OpenMain();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(main->StartLevelButton(), nullptr);
     ASSERT_NE(main->SettingButton(), nullptr);
